The ACK stress test only exercises relay ACKs that come at about the message's timeout, where delivery and timeout are both acceptable. Its closing checks therefore only count outcomes. If the timeout scan took messages too early, or an ACK sent well in time were lost under load, the totals could still add up. Please cover the case where the right answer is known: while the scan runs, a member who acknowledges before the timeout must be recorded as delivered, and a member who never answers as timed out, each exactly once. The existing stress case and its checks must stay as strict as they are.

The closing checks of the present test work on totals. They require that some outcomes are SEND_RESULT_SUCCESS, that some are SEND_RESULT_ACK_TIMEOUT, and that these two codes plus SEND_RESULT_PUSH_FAIL add up to kMessages * kMembers. None of these lines says which member should have which code.

That looseness follows from the timing. kLag is kMessagesPerSecond * kTimeoutSec, so 20 * 2 = 40 messages back, and its comment says this is about the message's timeout. At that age the ACK and the scan really compete, and either may win. The test is right not to predict the winner, but this also means it cannot notice a wrong winner.

What I want is a load under which the answer is certain. The scan's rule is that it takes a message once it is at least the timeout old, and the fixture's clock is m_now, which only the test advances. If the ACK comes when the message is one second old and the timeout is two, the scan has no right to that message yet, however the threads interleave. Delivery is then the only correct outcome for that member, and the result does not depend on scheduling.

I therefore add kPromptLag, equal to kMessagesPerSecond, next to kLag. Take message 1, registered at clock 100000. With a lag of 20, its ACK is sent while message 21 is being handled, after one tick, at 100001. The age is 1, below kTimeoutSec, so the even members must end with SEND_RESULT_SUCCESS. With the present lag of 40, the ACK would belong to message 41 at 100002. The age is then 2, exactly the timeout, and both outcomes are legitimate.

I considered mixing prompt answers into the existing test, for instance by letting one member answer early. That would weaken it: the check that perCode[SEND_RESULT_SUCCESS] is above zero would then be satisfied by the prompt member alone and would no longer show that some late ACKs win the race. A separate case, AckBeforeTheTimeoutAlwaysDelivers, leaves the old workload and its checks as they are.

In the new case the even members answer on the PC and the odd members never answer. The silent half matters for two reasons. It keeps each message registered after its ACKs, so the scan still has to take every one of them out of the same room while newer ACKs arrive. It also gives the opposite expectation: an odd member must always end with SEND_RESULT_ACK_TIMEOUT, so an outcome given to the wrong member is caught. I leave push failures out, because what a member ends with after a failed push and a later PC ACK is a separate question from the one asked here.

The end of the run needs care. ACKs are sent only while messages are being registered, so the last kPromptLag messages get no answer from anybody. The expectation is therefore delivery only when the member is even and msgNum + kPromptLag is at most kMessages, and a timeout otherwise. Without the second condition the test would demand deliveries for ACKs it never sent.

Both cases have to finish in the same way: move the clock past the timeout, wait up to five seconds until AckManager has no pending message, stop the task and drain the loop. I move that sequence unchanged into a fixture method, timeOutTheRest, rather than repeat it. It contains an ASSERT_EQ, which returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A scan that never empties the registry thus still ends the test at that point, as it does now.

For the verdict I collect the code of each message and member into a map and compare every pair with its expected code. A member without any outcome reads as 0, which matches neither expected code, so a lost outcome fails with its message and member named. A map alone would hide a member reported twice, so the case also checks that outcomes() has kMessages * kMembers entries. Together these two checks establish exactly one outcome per member, and the right one.

One assumption is that a successful ACK on the PC also settles the mobile the member still owes. The present test already relies on this, since it registers both devices for each member and still accepts only one outcome each. The new case also needs the room and the ACK registries to start empty, and ChatRoomFixture empties them around each test. Finally, the comment at the top of the file describes what the file guarantees, so it should mention the new guarantee too. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // Thousands of relay ACKs on the loop thread while the timeout thread scans
 // the same messages: every member of every message ends with exactly one
-// outcome, delivered or timed out, and nothing touches a freed entry (run
-// it under ThreadSanitizer and AddressSanitizer).
+// outcome, delivered or timed out, an ACK in time always delivers, and
+// nothing touches a freed entry (run it under ThreadSanitizer and
+// AddressSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 constexpr uint32_t kMessagesPerSecond = 20;
 // ACKs come for the message this many numbers back: about its timeout.
 constexpr uint32_t kLag = kMessagesPerSecond * kTimeoutSec;
+// The same for ACKs in time: one second back, short of the timeout.
+constexpr uint32_t kPromptLag = kMessagesPerSecond;
+static_assert(kPromptLag < kLag, "a prompt ACK must come before the timeout");
 const std::string kSender = "sam@m.xcorp";
 
 std::string memberId(int i) {
@@ -67,6 +71,18 @@
         expectAcks(kRoom, msgNum, kSender, reached, m_now.load());
     }
 
+    // Lets every message still awaited time out, then stops the scan and
+    // runs what it posted.
+    void timeOutTheRest(LoopQueue& loop) {
+        m_now.fetch_add(kTimeoutSec + 1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (AckManager::getInstance().pendingMessageCount() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(0u, AckManager::getInstance().pendingMessageCount());
+        AckTask::getInstance().stop();
+        loop.drain();
+    }
+
     std::atomic<time_t> m_now{100000};
 };
 
@@ -98,13 +114,7 @@
     }
     EXPECT_GT(acksSent, 3000);
 
-    m_now.fetch_add(kTimeoutSec + 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (AckManager::getInstance().pendingMessageCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(0u, AckManager::getInstance().pendingMessageCount());
-    AckTask::getInstance().stop();
-    loop.drain();
+    ASSERT_NO_FATAL_FAILURE(timeOutTheRest(loop));
 
     std::map<std::pair<uint32_t, std::string>, int> perMember;
     std::map<uint32_t, int> perCode;
@@ -119,3 +129,33 @@
     EXPECT_EQ(perCode[SEND_RESULT_SUCCESS] + perCode[SEND_RESULT_ACK_TIMEOUT] + perCode[SEND_RESULT_PUSH_FAIL],
               static_cast<int>(kMessages * kMembers));
 }
+
+TEST_F(AckStressTest, AckBeforeTheTimeoutAlwaysDelivers) {
+    LoopQueue loop;
+    ASSERT_TRUE(AckTask::getInstance().start());
+
+    for (uint32_t msgNum = 1; msgNum <= kMessages; ++msgNum) {
+        registerMessage(msgNum);
+        // The even members answer in time; the odd ones never do, so the
+        // scan still has each message to take out.
+        if (msgNum > kPromptLag) {
+            for (int i = 0; i < kMembers; i += 2) relayAck(kRoom, msgNum - kPromptLag, memberId(i), OS_TYPE_PC);
+        }
+        if (msgNum % kMessagesPerSecond == 0) m_now.fetch_add(1);
+        if (msgNum % 7 == 0) loop.drain();
+    }
+    ASSERT_NO_FATAL_FAILURE(timeOutTheRest(loop));
+
+    std::map<std::pair<uint32_t, std::string>, uint32_t> codes;
+    for (const auto& r : outcomes()) codes[{r.msgNum, userOf(r)}] = r.result.sendResultCode;
+    EXPECT_EQ(kMessages * kMembers, outcomes().size()) << "a member reported twice or not at all";
+    for (uint32_t msgNum = 1; msgNum <= kMessages; ++msgNum) {
+        for (int i = 0; i < kMembers; ++i) {
+            // Nobody answered the last messages before the sending ended.
+            const bool answered = i % 2 == 0 && msgNum + kPromptLag <= kMessages;
+            const uint32_t code = codes[{msgNum, memberId(i)}];
+            EXPECT_EQ(answered ? SEND_RESULT_SUCCESS : SEND_RESULT_ACK_TIMEOUT, code)
+                << "message " << msgNum << ", " << memberId(i);
+        }
+    }
+}
